When one of the depth-of-field tests fails, the output often does not say which input was at fault. The lens frame test does not name the matrix column, and the aperture and pixel ray tests do not name the lens sample or the image position. The blur test prints just the y coordinate of the world point, and its spread silently leaves out a distance that is not a number. Failures should name these inputs in readable form, exact enough to reproduce, and a blur distance that is not finite should fail. Every existing check and tolerance stays.

The checks in these tests are sound, but most of them sit in loops, and a failing check reports two numbers without the input that produced them. Whoever reads the output then has to rerun the test in a debugger to learn which iteration failed. The lens tests loop over matrix columns, lens samples, image positions and world points, so the missing context differs from one test to the next.

The lens frame test calls expectNear three times, once per column of the lens matrix. That helper compares the components inside the shared test support, so the reported check is the same for all three calls and the column stays unknown. I put the three expected directions in an array and loop over the columns, with a SCOPED_TRACE that gives the column index. The order stays first axis, second axis, view direction, each multiplied by rho as before.

The aperture test has the same problem with its lens samples. One trace with c.sample, placed ahead of the sampleLens call, is enough there, because expectNear already prints the actual and the expected value of every component that is off.

Neither Vector2 nor Dir has a stream operator, so GoogleTest can show them only as raw bytes. I add two small describe overloads local to this file, and a Pos goes through toDir to use the second one. I prefer this to stream operators in namespace Tessra, because a test file should not give the renderer's types a printing format that other code might come to depend on.

Precision matters for these texts. A plain std::ostringstream prints six significant digits, so 0.99999994, the largest float below 1, would appear as 1, which is not even a legal lens sample. With max_digits10, which is 9 for float, it prints as 0.99999994, and any two different floats get different texts. The price is some untidy output: a float that holds 0.005 appears as 0.00499999989. That is the value the test really used, so I accept it.

The pixel test has two levels of input. The outer loop runs over two image positions, and one trace per position costs nothing. That trace also covers the check on farthest after the inner loop, which says nothing about the position today.

The inner loop is different, because lensGrid(100) gives 10000 lens samples for each position. A SCOPED_TRACE there would format its text on every iteration, although it is needed only when a check fails. The values streamed into an ASSERT macro are evaluated only on failure, so I put the text in a lambda and call it behind each assertion. A passing run therefore formats nothing for the individual samples.

To name the lens sample, the inner loop needs an index, because the ray alone does not carry its sample. The CameraSamples that raysThrough returns keep their rays in the order of the lens samples, so samples.rays[i] belongs to lensSamples[i]. The text also holds the origin and the direction of the ray, since the assertions test exactly these. The check on the plane in focus adds the point hit and the point expected, and the tNear check adds the raw tNear, because the checked product with direction.y hides it. Suppose the first lens sample misses the plane point: today the message shows a length above 1e-4f * focus and nothing else, while the new one also begins with lens sample (0.00499999989, 0.00499999989) and gives both points.

The blur test needs more than a label. It folds the distances with std::max(spread, ...), and std::max returns its first argument when the second is not a number, since the comparison is false. PerspectiveCamera reports a point without an image position as (+inf, +inf). If both the lens centre and a sample gave that, the differences would be NaN, std::hypot would give NaN, and the spread would stay as it was. For the point at y = 400, which asks for at least one pixel, this would show up as a spread of 0 and look like missing blur. A case with a lower bound of 0, which the point in focus probably has, would pass without having compared anything.

I therefore check each distance with std::isfinite before it enters the spread, and the message gives the sample and both image positions. Checking the distance covers the centre and the sample position together, so one assertion is enough. It is an ASSERT because a bad centre would otherwise repeat the same failure for all 100 samples of the grid. It should hold for valid points such as the one at y = 400, which lies well in front of a lens whose view runs along +Y, so the camera has a finite position for it.

With the distance in a variable, I replace std::max by an explicit comparison that also remembers the sample and the image position of the largest distance. For finite values this gives the same spread. If the point at y = 400 failed its bounds, the message today would end in 400. Now the trace names the world point (3, 400, -2), and the message says which lens sample saw it farthest from the centre and where both positions lie. When no sample moves at all, the remembered values are those of the lens centre itself, which is still a true statement.

No tolerance, bound or input changes, so I expect the tests to pass as they do now. The new includes cover what I use: cstddef for the index type, limits for the digits, and sstream and string for the texts. To check the messages themselves, it is worth tightening one bound in each loop by hand for a moment and reading the output.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tessra {
 namespace {
@@ -19,6 +23,23 @@
 using Testing::expectNear;
 
 Pixel const IMAGE(100, 50);
+
+// The inputs of a check as text for its failure message; the vector types have no stream output of
+// their own. The digits suffice to tell any two floats apart, so that 0.99999994, the largest float
+// below 1, is not printed as 1.
+std::string describe(Vector2 const& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+std::string describe(Dir const& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
 
 // The first index of the matrix picks the row, so a column, which is the image of one axis, has to
 // be gathered across three rows.
@@ -58,9 +79,11 @@
         PerspectiveCamera<CircleDof> const camera(IMAGE, Bucket(), data);
         float const rho = CircleDof::getLensRadius(data, 0);
         AffineTm const lens = camera.getLens().staticValue();
-        expectNear(column(lens, 0), c.first * rho);
-        expectNear(column(lens, 1), c.second * rho);
-        expectNear(column(lens, 2), toDir(c.target) * rho);
+        Dir const expected[] = {c.first, c.second, toDir(c.target)};
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("lens matrix column " + std::to_string(index));
+            expectNear(column(lens, index), expected[index] * rho);
+        }
     }
 }
 
@@ -86,6 +109,7 @@
         {Vector2(0.f, 0.5f), Dir(0.f, 0.f, -rho)},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE("lens sample " + describe(c.sample));
         LensPoint const point = camera.getDof().sampleLens(camera.getLens(), c.sample, 0.f);
         expectNear(point.position - Pos(1.f, 2.f, 3.f), c.offset, 1e-5f);
     }
@@ -101,6 +125,7 @@
     float const focus = data.focalDist.staticValue();
     std::vector<Vector2> const lensSamples = Testing::lensGrid(100);
     for (Vector2 const position : {Vector2(50.f, 25.f), Vector2(3.5f, 47.25f)}) {
+        SCOPED_TRACE("image position " + describe(position));
         LimitedRay const chief = Testing::raysThrough(pinhole, position, {Vector2(0.5f, 0.5f)}).rays[0];
         // The view runs along +Y, so dividing the focus distance by direction.y gives the ray
         // parameter at which y equals that distance. Off-centre rays are slanted and need a
@@ -108,16 +133,23 @@
         Pos const inFocus = chief.at(focus / chief.direction.y);
         Testing::CameraSamples const samples = Testing::raysThrough(camera, position, lensSamples);
         float farthest = 0.f;
-        for (LimitedRay const& ray : samples.rays) {
+        for (std::size_t i = 0; i < samples.rays.size(); ++i) {
+            LimitedRay const& ray = samples.rays[i];
+            // Called only by a check that fails. A trace would format this text for every sample.
+            auto const context = [&] {
+                return "lens sample " + describe(lensSamples[i]) + ", ray from " + describe(toDir(ray.origin)) +
+                       " along " + describe(ray.direction);
+            };
             // Every lens point lies on the aperture disc, perpendicular to the line of sight.
             Dir const offset = ray.origin - Pos();
-            ASSERT_EQ(offset.y, 0.f);
-            ASSERT_LE(length(offset), rho * 1.000001f);
+            ASSERT_EQ(offset.y, 0.f) << context();
+            ASSERT_LE(length(offset), rho * 1.000001f) << context();
             farthest = std::max(farthest, length(offset));
             // The same step for a lens ray, measured from its own origin on the aperture.
             Pos const hit = ray.at((focus - ray.origin.y) / ray.direction.y);
-            ASSERT_LE(length(hit - inFocus), 1e-4f * focus);
-            ASSERT_NEAR(ray.tNear * ray.direction.y, 0.f, 1e-6f);
+            ASSERT_LE(length(hit - inFocus), 1e-4f * focus)
+                << context() << ", hits " << describe(toDir(hit)) << " instead of " << describe(toDir(inFocus));
+            ASSERT_NEAR(ray.tNear * ray.direction.y, 0.f, 1e-6f) << context() << ", tNear " << ray.tNear;
         }
         // A lower bound is needed as well, because rays that all started at the lens centre would
         // pass the checks above without using the lens.
@@ -143,14 +175,28 @@
         {Pos(3.f, 400.f, -2.f), 1.f, 100.f},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE("world point " + describe(toDir(c.point)));
         float spread = 0.f;
         Vector2 const centre = camera.unproject(0.f, c.point, Vector2(0.5f, 0.5f));
+        Vector2 widestSample(0.5f, 0.5f);
+        Vector2 widestPosition = centre;
         for (Vector2 const sample : Testing::lensGrid(10)) {
             Vector2 const position = camera.unproject(0.f, c.point, sample);
-            spread = std::max(spread, std::hypot(position.x - centre.x, position.y - centre.y));
+            float const distance = std::hypot(position.x - centre.x, position.y - centre.y);
+            // A distance that is not a number would fail the comparison below and go unnoticed.
+            ASSERT_TRUE(std::isfinite(distance))
+                << "lens sample " << describe(sample) << " sees the point at " << describe(position)
+                << ", the lens centre at " << describe(centre);
+            if (distance > spread) {
+                spread = distance;
+                widestSample = sample;
+                widestPosition = position;
+            }
         }
-        EXPECT_GE(spread, c.minSpread) << c.point.y;
-        EXPECT_LE(spread, c.maxSpread) << c.point.y;
+        std::string const widest = "lens sample " + describe(widestSample) + " sees the point at " +
+                                   describe(widestPosition) + ", the lens centre at " + describe(centre);
+        EXPECT_GE(spread, c.minSpread) << widest;
+        EXPECT_LE(spread, c.maxSpread) << widest;
     }
 }
 
